Recording a page does more work than it needs, and it is not all-or-nothing. One empty text in a page drawn on a fresh sheet makes the recorder rebuild the whole page in a second list. A page handed over as holding no empty texts is still searched for them when the sheet already has content; it should be taken at its word. Printed items are joined without first sizing the text. If memory runs out while a page is drawn, the font, colour, line style and position may have moved although nothing was recorded; they should then stay as they were. Pages otherwise record as today.

The recorder has two ways of taking statements. `printItems` joins the items of one print statement into a text, and `draw` and `drawRecorded` take a finished page and pass it to `keep`. The design clearly aims to take a page without copying it, because on an empty sheet `keep` simply moves the page into `list_`. The trouble lies in the cases where that shortcut does not apply.

The first case is an empty text. The shortcut's condition is `list_.empty() && !blank`, so a single empty `TextRun` sends a page for a fresh sheet through the general branch. That branch reserves a new list and moves the statements over one at a time, leaving the empty ones out. The page already owns suitable storage, so the second list serves no purpose.

The second case is `drawRecorded`. It passes `false` for `blank`, because its contract is that none of the page's texts is empty. On a sheet that already has statements, `keep` ignores that and runs `std::get_if<TextRun>` and a test for emptiness on every statement anyway. The flag only chooses the branch; it does not control the search.

The third point is a matter of correctness. `draw` calls `takeStateOf` before `keep`, and `keep` may have to call `list_.reserve`, which can throw `std::bad_alloc`. When it does, the recorder already has the font size, colour, line style and position of a page that it never recorded. Whoever catches the exception and carries on then prints at the wrong place and perhaps in the wrong size.

Take a recorder that holds one text, stands at x 0 and y 220 with a solid line style, and is asked to draw a page consisting of one dotted line that ends at 500, 900. If the reservation fails under the present order, `list_` still holds one statement, but x is 500, y is 900 and the style is dotted. With the room made first, the exception leaves x 0, y 220 and the solid style, which agree with the list.

Simply calling `keep` before `takeStateOf` does not work. `lastRun` and `lastLine` point into the page, and `keep` moves from its statements or drops some of them. The last text may itself be an empty one, which still sets the font and ends the line, so it has to be read before it is dropped. I therefore keep the order of the two calls and put the step that can fail in front of both: `draw` makes room in `list_` when the sheet is not empty, then takes the state, then keeps the page. A fresh sheet needs no room, since the page becomes its list.

This only gives an all-or-nothing result if everything after the reservation cannot fail. Moving a `DisplayOp` moves a string, a few numbers or nothing, so it does not throw, and I state that as a `static_assert` on both move construction and move assignment. If someone later adds a kind of statement whose move can throw, the build stops there, instead of the guarantee quietly going away.

For the empty texts, `std::erase_if` on the page itself is enough. It moves the later statements up within the storage they already have, and it allocates nothing. Once they are gone, the fresh-sheet case depends on `list_.empty()` alone. The erasure runs only when `blank` is true, so `drawRecorded` no longer pays for a search, and neither does a drawn page in which the scan finds no empty text.

Consider a page of four statements at 11 points: a text "A" at y 0, an empty text at y 220, a line, and a text "B" at y 440. On a fresh recorder with no capacity, the present code reserves a second list of four and moves three statements into it. Under the new code the line and "B" move up one place inside the page, and `list_` takes over that storage. Both ways the list holds "A", the line and "B" in that order, x is 0, and y is 660, which is 440 plus one line of 220.

On a sheet with statements, the page is appended with move iterators after the room has been made. The growth rule stays as it is, the larger of twice the capacity and the size needed, so that many short pages drawn on one sheet do not move the list each time. I put it in a small helper because both `draw` and `keep` need it: `draw` has to make the room before the state moves, while `drawRecorded` reaches `keep` without having made any. When `draw` has already done so, the second call finds enough capacity and does nothing.

To ask for the right amount, `draw` has to know how many empty texts there are, so the scan counts them where it now only sets a flag. It still adds the result of `empty()` without a branch, as the comment there promises. I move the scan into a function that returns its findings together, which leaves `draw` as three steps whose order matters and can be explained in place. The private members keep their signatures, since the class declaration does not change.

In `printItems` the text grows as each item is appended, so a statement of several pieces may allocate more than once before it is recorded. Adding up the lengths first tells whether there is any text at all and how much to reserve. A statement without items, or with empty items only, still records nothing and ends the line, because the assignments to `x_` and `y_` after it are untouched.

One difference could be noticed by a caller that breaks its promise. An empty text passed to `drawRecorded` on a sheet with content is filtered out today, and it will be kept from now on. On a fresh sheet such a text is already kept, so the two cases now agree. Pages that come from a recorder hold no empty texts, which is what that call is meant for. The beeps still sound after the page is recorded, as the loop at the end of `keep` stays where it is.

Tests should draw a page with empty texts at the start, in the middle and at the end, on a fresh sheet and on one with statements, and compare both the list and the resulting state with those of the equivalent statements. The trailing empty text is the important one, since its size and line end must survive its removal. A page of empty texts alone should leave the list as it was and still move the position. A test that makes the reservation fail would need a replaced global `operator new`; if that is too heavy for the suite, the `static_assert` and the order of steps in `draw` carry that guarantee.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -85,6 +87,28 @@
     return {left, y, left + textWidth(text.substr(begin, end - begin), fontSize), y + lineHeight(fontSize)};
 }
 
+namespace {
+
+// A page is recorded whole or not at all: once there is room for it, moving its statements about
+// cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<DisplayOp>);
+static_assert(std::is_nothrow_move_assignable_v<DisplayOp>);
+
+// Makes room for `more` statements after a list's own. Where the list has to grow it at least
+// doubles, so that many short pages drawn on one sheet do not move it each time.
+void makeRoom(DisplayList& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (list.capacity() < needed) list.reserve(std::max(2 * list.capacity(), needed));
+}
+
+// Whether a statement is a text without characters, which a page does not record.
+bool isBlankRun(const DisplayOp& op) {
+    const auto* run = std::get_if<TextRun>(&op);
+    return run && run->text.empty();
+}
+
+}  // namespace
+
 PageRecorder::PageRecorder(DrawState start) : state_(start) {}
 
 void PageRecorder::setBeepSink(std::function<void()> sink) { beepSink_ = std::move(sink); }
@@ -96,10 +120,16 @@
 }
 
 void PageRecorder::printItems(std::span<const std::string_view> items) {
-    std::string text;
-    for (std::string_view item : items) text += item;
+    std::size_t length = 0;
+    for (std::string_view item : items) length += item.size();
     // Empty text leaves no mark on the page; only the line ends.
-    if (!text.empty()) list_.push_back(TextRun{x_, y_, state_.fontSize, state_.foreColor, std::move(text)});
+    if (length > 0) {
+        // The text takes its storage once, however many items it is joined from.
+        std::string text;
+        text.reserve(length);
+        for (std::string_view item : items) text += item;
+        list_.push_back(TextRun{x_, y_, state_.fontSize, state_.foreColor, std::move(text)});
+    }
     x_ = 0;
     y_ += lineHeight(state_.fontSize);
 }
@@ -110,47 +140,67 @@
     y_ = y2;
 }
 
-void PageRecorder::draw(DisplayList page) {
-    // One pass over the page finds what the statements would not record (the text of a run with
-    // none, of which only the line ends, and a beep's sound) and its last text and last line, which
-    // leave the drawing state and the position.
+namespace {
+
+// What one pass over a page finds: how much of it the statements would not record (the text of a
+// run with none, of which only the line ends, and a beep's sound), and its last text and last line,
+// which leave the drawing state and the position.
+struct PageMarks {
+    std::size_t blanks = 0;
     std::size_t beeps = 0;
-    bool blank = false;
+    // Both point into the page, and the last text may be an empty one: to be read before the page
+    // is handed on.
     const DisplayOp* lastRun = nullptr;
     const DisplayOp* lastLine = nullptr;
+};
+
+PageMarks marksOf(const DisplayList& page) {
+    PageMarks marks;
     for (const DisplayOp& op : page) {
         // Told by the kind alone, and whether a run is blank without a branch: most runs are not.
         if (std::holds_alternative<TextRun>(op)) {
-            blank |= std::get<TextRun>(op).text.empty();
-            lastRun = &op;
+            marks.blanks += std::get<TextRun>(op).text.empty();
+            marks.lastRun = &op;
         } else if (std::holds_alternative<LineOp>(op)) {
-            lastLine = &op;
+            marks.lastLine = &op;
         } else {
-            beeps += std::holds_alternative<BeepMark>(op);
+            marks.beeps += std::holds_alternative<BeepMark>(op);
         }
     }
-    takeStateOf(lastRun, lastLine);
-    keep(std::move(page), blank, beeps);
+    return marks;
+}
+
+}  // namespace
+
+void PageRecorder::draw(DisplayList page) {
+    const PageMarks marks = marksOf(page);
+    // Room comes first, as the one step that can fail: the recorder is then left as it was. A fresh
+    // sheet needs none, the page becoming its list.
+    if (!list_.empty()) makeRoom(list_, page.size() - marks.blanks);
+    takeStateOf(marks.lastRun, marks.lastLine);
+    keep(std::move(page), marks.blanks > 0, marks.beeps);
 }
 
 void PageRecorder::drawRecorded(DisplayList page, std::size_t beeps) { keep(std::move(page), false, beeps); }
 
 void PageRecorder::keep(DisplayList page, bool blank, std::size_t beeps) {
-    // A page drawn on a fresh sheet, as every page is, becomes its list as it stands.
-    if (list_.empty() && !blank) {
+    // Empty texts go from the page itself, the statements after them moving up: no second list is
+    // made for the rest. They are looked for only where there are any.
+    if (blank) std::erase_if(page, isBlankRun);
+    // A page drawn on a fresh sheet, as every page is, becomes its list.
+    if (list_.empty()) {
         list_ = std::move(page);
     } else {
-        if (list_.capacity() < list_.size() + page.size())
-            list_.reserve(std::max(2 * list_.capacity(), list_.size() + page.size()));
-        for (DisplayOp& op : page) {
-            const auto* run = std::get_if<TextRun>(&op);
-            if (!run || !run->text.empty()) list_.push_back(std::move(op));
-        }
+        // Already made by draw(), but not by drawRecorded().
+        makeRoom(list_, page.size());
+        list_.insert(list_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     }
     for (; beeps > 0 && beepSink_; --beeps) beepSink_();
 }
 
 void PageRecorder::takeStateOf(const DisplayOp* lastRun, const DisplayOp* lastLine) {
+    // Nothing here can fail, which draw() relies on: it has made room for the page by now, and
+    // keeps it next.
     // The last text sets the font and colour, the last line the line style, and whichever of them
     // comes later the position.
     if (lastRun) {
